Options that share a group are meant to be exclusive, but markup can mark two of them as selected, and both stay selected after loading. Clicking one of those two, or selecting it from code, leaves the other selected as well, so the user sees two choices in an exclusive group and cannot resolve it by clicking the one they want. Selecting an option in an attached window should leave it as the only selected one in its group, even if it was selected already. An option whose own state does not change should still raise no "selectchanged".

The fault is in the first test of Option::select. When the requested state equals selected_, the method returns at once, and the code that clears the rest of the group comes after that return. The early return therefore assumes that an option which is already selected is also the only selected one in its group. Nothing in the method checks that assumption, and the "selected" attribute breaks it: setAttribute writes selected_ directly from parseBool and does not go through select, so two options marked selected in markup both keep the flag.

Code can reach the same state without markup. The clearing step needs a window with a root, so two grouped options that are selected while detached both keep their flag, and they still have it once they are attached. In either case the user's obvious remedy, clicking the option they want, does nothing to the state. Option::clicked calls select(true) for a grouped option, and that call ends at the early return.

Take options A, B and C in group "size", with A and B marked selected in markup. A click on A today raises "click" and then calls select(true). Because selected_ is already true, the method returns, and A and B both stay selected. With the new code, the same click finds that A's own state is unchanged, skips the repaint of A, and still visits the group. B has its flag cleared and is repainted, which leaves A as the only selected option. A click on C works today and gives the same result afterwards: C becomes selected, A and B are cleared, and C raises "selectchanged".

The remedy is to separate the two questions that the early return answers together. A local changed records whether this option's own state differs from the request. It decides whether selected_ is written, whether this option is repainted and whether "selectchanged" is raised. The clearing step depends only on its existing condition: the request is a selection, the group has a name, and there is a window with a root. The order stays as it is, with the state first, then the group, then the notification. The notification is still the last thing the method does, so a handler that releases the window leaves no later line to touch the option.

I considered resolving the conflict when the "selected" attribute is applied, but that is the wrong moment. The group name may come from an attribute that is applied later, and while markup is being built the window probably has no root to search yet. It would also require a rule for which of two marked options wins, and the attribute deliberately sets the flag without notifying. Repairing the group on the next selection needs no such rule, because the user or the calling code names the winner.

The remaining decision is whether a repair should raise "selectchanged" when this option was already selected. I keep it silent. The notification reports a change in the sender's own state, and A was selected before and after. The options that get cleared raise nothing today either, so B stays quiet as before. Code such as the slide show, which calls select(true) on its dots, therefore gets no additional notifications from a repeated call. A click still raises "click" first.

The other paths keep their results. A call to select(false) on an unselected option changes nothing and raises nothing, because the clearing condition requires a selection. An option with an empty group fails that same condition, so toggling is unaffected. The one added cost is that repeating select(true) on a grouped option now walks the control tree instead of returning immediately, which is small next to handling a click. Several comments describe the old early return or the lasting double selection, so they have to be corrected along with the logic.

A test should load two options of one group that are both marked selected, confirm that both start selected, and then activate the first. The second must end up unselected, and no "selectchanged" may arrive. The same check with a direct select(true) covers the call from code. A further case should select the third option of the group and expect exactly one "selectchanged", sent by that option, with the other two cleared.

@@ -1,11 +1,12 @@
 /*
  * Adds a selected state to Button. Markup sets the state, the group name, the selected-state
  * images and the selected text colour. A click first lets Button raise "click", then selects a
- * grouped option or toggles an ungrouped one through select(). select() clears every other
- * selected option with the same group name anywhere under the window's root, repaints, and raises
- * "selectchanged" for this option only. stateImage and currentTextColor fall back to Button's
- * choice when the option is not selected or no selected variant applies. CheckBox rejects the
- * group attribute, so its clicks toggle.
+ * grouped option or toggles an ungrouped one through select(). select(true) clears every other
+ * selected option with the same group name anywhere under the window's root, even when this option
+ * was selected already. "selectchanged" is raised for this option only, and only when its own
+ * state changes. stateImage and currentTextColor fall back to Button's choice when the option is
+ * not selected or no selected variant applies. CheckBox rejects the group attribute, so its
+ * clicks toggle.
  */
 #include "uikit/Option.h"
 
@@ -42,8 +43,9 @@
     Color c;
     if (name == "selected") {
         // Markup sets the flag directly rather than through select(). Loading therefore neither
-        // clears the group's other options nor notifies, and two options marked selected in markup
-        // both stay selected.
+        // clears the group's other options nor notifies. Two options marked selected in markup
+        // both stay selected until select(true) runs for an option of the group, which may be one
+        // of these two.
         selected_ = parseBool(value);  // markup state: no notification
         invalidate();
         return true;
@@ -70,14 +72,17 @@
 
 void Option::select(bool selected) {
     checkThread("Option::select");
-    // Clicking an already-selected grouped option ends here, so it raises only "click", with no
-    // repaint and no "selectchanged".
-    if (selected == selected_)
-        return;
-    selected_ = selected;
-    invalidate();
+    // Clicking an already-selected grouped option changes nothing here, so it raises only "click",
+    // with no repaint of this option and no "selectchanged".
+    const bool changed = selected != selected_;
+    if (changed) {
+        selected_ = selected;
+        invalidate();
+    }
     // Only a selection clears the group, and only while the option is attached to a window that
-    // has a root. The others are cleared through their fields, so they raise no "selectchanged" of
+    // has a root. This does not depend on `changed`: markup, or selecting while detached, can
+    // leave several options of a group selected, and selecting one of them again must clear the
+    // rest. The others are cleared through their fields, so they raise no "selectchanged" of
     // their own.
     if (selected && !group_.empty() && window() != nullptr && window()->root() != nullptr) {
         forEachInGroup(window()->root(), group_, [this](Option* other) {
@@ -87,7 +92,9 @@
             }
         });
     }
-    notify("selectchanged");
+    // Last, since a handler may release the window and this option with it.
+    if (changed)
+        notify("selectchanged");
 }
 
 void Option::clicked() {
@@ -100,6 +107,8 @@
     Button::clicked();  // "click" first: handlers read the state before the change
     if (attached && alive.expired())
         return;  // a handler released the window, and this option with it
+    // A grouped option is selected again even when it is selected already, so that the click
+    // clears any other option of the group that is still selected.
     if (!group_.empty())
         select(true);
     else
